The multi-byte reads of the fuzz input, `u16()`, `u32()` and `u64()`, are meant to be little-endian, but their byte order currently depends on the order in which the compiler evaluates two calls in one expression. A build that evaluates them the other way round reads different numbers from the same bytes, so saved inputs and raw transaction codes written by `appendCode` can change meaning between toolchains. These reads should give the little-endian value with every compiler, including when the input ends partway through a number. The bytes that `appendCode` writes must stay as they are.

`Input::u16()` builds its result as `u8() | u8() << 8`. Both calls advance the read position, so the result depends on which one runs first. C++ does not fix that order for the operands of `|`. The newer sequencing rule for `<<` only concerns the two operands of the shift and says nothing about the left side of the `|`. This is not undefined behaviour, since the two calls cannot interleave, but the compiler may choose either order.

The same pattern repeats one level up. `u32()` combines two `u16()` calls with `|`, and `u64()` combines two `u32()` calls. Each level has its own unspecified order, so a compiler could even order the inner calls one way and the outer calls the other. The declaration of `u16()` promises little-endian, like the wire, and the present expressions keep that promise only when every level evaluates its left operand first.

The effect is easiest to see with a raw transaction code. `appendCode` writes `kRawCode` and then the code's four bytes, lowest first, so code 100 is followed by 100, 0, 0, 0. `readCode` fetches those bytes with `input.u32()`. If every left operand runs first, the result is 100. If every right operand runs first, the first byte read becomes the highest one, and the result is 0x64000000, which is 1677721600. The encoder and decoder then disagree, and nothing reports it.

The end of the input gives a second example. `u8()` returns 0 once `at_` has reached `size_`. With a single byte 7 left, `u16()` should give 7. With the right operand evaluated first, the 7 goes into the high half, the low half gets the padding zero, and the result is 1792. So a truncated input is affected as well as a complete one.

This matters beyond raw codes. The recipe decoder also uses these methods for a frame's payload length, its raw flags and its wide target, so a different order would change the shape of whole frames. A fuzzer's saved inputs are only worth keeping if they reproduce the same case in the next build, whichever compiler makes it.

The fix has to put each read in a statement of its own. The smallest version would use a low and a high local variable in each of the three methods. That works, but it repeats the same precaution three times, and someone tidying one of them back into a single expression would bring the problem back unnoticed. I prefer one template, `readLittleEndian`, which loops over `sizeof(Number)` bytes and places byte `i` at bit `8 * i`. The three methods then just name their type, and the reason for the loop is written down once.

Another option would be to fetch the bytes through `bytes()` and copy them into an integer. That would replace a dependence on the compiler with a dependence on the host's byte order, and it would need separate zero filling, because `bytes()` returns fewer bytes when the input runs out. Going through `u8()` keeps the existing padding behaviour without any extra code.

The types in the loop need some care. For `uint16_t`, the byte is promoted to `int` before the shift, and the largest shifted value is 0xff00, so it fits, and the cast back to `Number` is explicit. For the 32-bit and 64-bit types, the byte is converted to `Number` before it is shifted, so the top shifts of 24 and 56 bits happen in an unsigned type that is wide enough. With the new code, 100, 0, 0, 0 always reads as 100, and a lone trailing 7 always reads as 7 for any of the three widths.

The writing loop in `appendCode` is already correct, because each `push_back` is a separate statement. I still want it beside the reader as `appendLittleEndian`, so that the two halves of the layout can be compared at a glance and are less likely to drift apart. For a `transaction_code_t`, which is 32 bits wide, it produces the same four bytes at shifts 0, 8, 16 and 24, so encoded inputs do not change. Builds that already evaluate left to right decode exactly what they decode now.

A test should check the three widths against distinct bytes: 1, 2, 3, 4, 5, 6, 7, 8 should give 0x0201, 0x04030201 and 0x0807060504030201, since repeated bytes would hide a swap. It should also read past the end of a one-byte input and pass code 100 through `appendCode` and `readCode`. Such a test may well pass on the present code with one compiler, so it is most useful when it runs with each toolchain that builds the fuzz targets.

@@ -1,9 +1,11 @@
 /*
  * Decodes fuzz input into numbers, byte runs and transaction codes, and encodes a code into the
- * selector form that the decoder takes. A process-wide table of binders is built on first use and
- * then shared: one lookup goes from a choice to a pointer, the other from a pointer back to its
- * choice. Tokens and parcel contents are copied out into vectors, so they outlive the parcel they
- * came from. A reported failure ends the process.
+ * selector form that the decoder takes. Numbers stand in the input lowest byte first, whichever
+ * compiler builds the decoder, so a saved input's numbers read the same in every build. A
+ * process-wide table of binders is built on first use and then shared: one lookup goes from a
+ * choice to a pointer, the other from a pointer back to its choice. Tokens and parcel contents are
+ * copied out into vectors, so they outlive the parcel they came from. A reported failure ends the
+ * process.
  */
 #include "fuzz_support.h"
 
@@ -22,21 +24,47 @@
 
 namespace fuzz {
 
+namespace {
+
+// The next sizeof(Number) bytes of the input as a number, lowest byte first. Each byte is read in
+// a statement of its own: within one expression, such as u8() | u8() << 8, the compiler may make
+// either call first, and the bytes would trade places.
+template <class Number>
+Number readLittleEndian(Input& input) {
+    Number value = 0;
+    for (size_t i = 0; i < sizeof(Number); ++i) {
+        // Past the end this is 0, so a number cut short keeps its low bytes.
+        const Number byte = input.u8();
+        value = static_cast<Number>(value | byte << (8 * i));
+    }
+    return value;
+}
+
+// Appends the bytes that readLittleEndian turns back into value.
+template <class Number>
+void appendLittleEndian(std::vector<uint8_t>* out, Number value) {
+    for (size_t i = 0; i < sizeof(Number); ++i) {
+        out->push_back(static_cast<uint8_t>(value >> (8 * i)));
+    }
+}
+
+}  // namespace
+
 // At the end at_ stays put, so it cannot pass size_ and remaining() cannot wrap around.
 uint8_t Input::u8() {
     return at_ < size_ ? data_[at_++] : 0;
 }
 
 uint16_t Input::u16() {
-    return static_cast<uint16_t>(u8() | u8() << 8);
+    return readLittleEndian<uint16_t>(*this);
 }
 
 uint32_t Input::u32() {
-    return u16() | uint32_t{u16()} << 16;
+    return readLittleEndian<uint32_t>(*this);
 }
 
 uint64_t Input::u64() {
-    return u32() | uint64_t{u32()} << 32;
+    return readLittleEndian<uint64_t>(*this);
 }
 
 std::vector<uint8_t> Input::bytes(size_t n) {
@@ -75,6 +103,7 @@
     const uint8_t selector = input.u8();
     if (selector < kInterfaceCodes) return FIRST_CALL_TRANSACTION + selector;
     if (selector < kRawCode) return kSpecialCodes[selector - kInterfaceCodes];
+    // The four bytes that appendCode writes after kRawCode, lowest first.
     return input.u32();
 }
 
@@ -91,7 +120,7 @@
         return;
     }
     out->push_back(kRawCode);
-    for (int shift = 0; shift < 32; shift += 8) out->push_back(static_cast<uint8_t>(code >> shift));
+    appendLittleEndian(out, code);
 }
 
 namespace {
